The analog flavour tests drive the stage with blocks of exactly the prepared size; only the last block of a run can be shorter. Hosts may deliver shorter blocks of changing length, and the stage's contract allows any block up to the prepared size, so this normal case is barely covered. Please let the test rig run such block sequences. Check that the requested response still comes out at the right position, including for an impulse that arrives in the middle of a block, and that the output level does not jump when the flavour changes while short blocks are running.

FlavorRig::run cuts its input into pieces of blockSize samples, and prepare is given that same number as the maximum block size. A run of 1300 samples on a rig prepared for 512 therefore becomes blocks of 512, 512 and 276 samples. Only the last block of a run can be shorter than the prepared size, and nothing follows it within that run.

The stage promises more than this exercises. Its process function accepts any block that is no longer than the prepared size, and the partitioned convolution behind it is documented as working for calls of any length. A call that ends inside a partition leaves that partition partly filled, and the next call has to continue it at the right sample. That bookkeeping is where an overlap-save convolution most easily goes wrong, and full-size blocks probably pass through it in its simplest form.

The rig needs a way to describe a sequence of block lengths. A single alternative block size would be simpler, but it would give every block the same length, and such blocks line up regularly with the partitions. I prefer a list of lengths that repeats, called blockPattern. When the list is empty, nextBlockLength returns blockSize, so a rig that does not set a pattern cuts its input exactly as it does now.

Calling run several times with short inputs would also produce short blocks. However, each test would then have to stitch the pieces of output together itself, and run already collects the output into one buffer. Keeping the pattern inside run leaves a test with one input and one output to compare. The loop only has to advance by the length it has just used instead of by blockSize.

The position in the pattern carries on from one call of run to the next, because the stage's own state also carries on between runs. The index is taken modulo the size of the pattern on every read, so replacing the pattern with a shorter one cannot read past its end. Each length has to lie between 1 and the prepared size. A length of 0 would not advance the loop and a larger one would break the stage's contract, so the comment on the member states that range.

The impulse helper puts its 1.0 at sample 0, which is always the first sample of the first block. That position says little about alignment inside a block, so the helper gets an optional position that defaults to 0. With the pattern 512, 1, 37, 200, 511, the fourth block covers samples 550 to 749, and an impulse at sample 700 arrives 150 samples into it. On a rig prepared for 512 without a pattern, the same impulse would arrive 188 samples into the second full block.

The new response test uses three setups. Single-sample blocks on a rig prepared for 64 are the extreme case, because every call but the one that completes a partition ends inside it. The uneven pattern at 44100 Hz mixes full blocks with very short ones. The third setup uses blocks of up to 64 samples at 192000 Hz with a long response, where the convolution probably runs its two-stage layout and has to keep two partition sizes in step. The expected output is the embedded response times IR_Level, starting at the impulse, and silence before it. The tolerance is 1.0e-5, the same as in the mono test just above. Comparing with the embedded response is stronger than comparing with a full-block run, because an error common to both runs would cancel out.

An impulse test keeps one response throughout, so it says nothing about the crossfade between responses. The fade lasts 50 ms, which is 2400 samples at 48000 Hz. With blocks of 100, 1 and 155 samples it stretches over many calls of very different lengths. A fade that advanced per block instead of per sample would change shape here, and a step in level is what FlavorLevelWatch is there to catch.

For that test I start from Bypass at 48000 Hz and go through flavours 3, 1 and 6. The three lengths of the pattern add up to 256, which is the watch's default block size. Since the watch probably feeds the rig one prepared block at a time, no length in the pattern gets cut short. The limit is the same 1 dB that the watch's own description gives. A lower bound of 200 on the number of measured windows makes sure the level check cannot pass on an almost empty measurement.

I keep this as a separate test instead of adding the pattern to the existing sequence of flavour and rate changes. A failure then points directly at short blocks, and the full-size sequence keeps its coverage. Both new tests should pass with the stage as it stands, since they ask only for what its interface already promises.

@@ -22,6 +22,10 @@
     int channels = 2;
     double sampleRate = 48000.0;
     double tonePhase = 0.0;
+    /** Lengths of the successive blocks, repeated, each from 1 to the prepared size;
+        empty: every block has the prepared size. */
+    std::vector<int> blockPattern;
+    size_t patternPosition = 0;
 
     void prepare (double rate, int block, int numChannels, int choice)
     {
@@ -37,14 +41,19 @@
         stage.Latency_Changed = false;
     }
 
+    int nextBlockLength()
+    {
+        return blockPattern.empty() ? blockSize : blockPattern[patternPosition++ % blockPattern.size()];
+    }
+
     /** Runs a mono signal through every channel, block by block; returns the output. */
     juce::AudioBuffer<float> run (const std::vector<float>& input)
     {
         juce::AudioBuffer<float> output (channels, (int) input.size());
 
-        for (int start = 0; start < (int) input.size(); start += blockSize)
-        {
-            const auto n = juce::jmin (blockSize, (int) input.size() - start);
+        for (int start = 0, n = 0; start < (int) input.size(); start += n)
+        {
+            n = juce::jmin (nextBlockLength(), (int) input.size() - start);
             juce::AudioBuffer<float> block (channels, n);
 
             for (int c = 0; c < channels; ++c)
@@ -78,10 +87,10 @@
     int samples (double seconds) const { return (int) (seconds * sampleRate); }
 };
 
-std::vector<float> impulse (int length)
+std::vector<float> impulse (int length, int position = 0)
 {
     std::vector<float> x ((size_t) length, 0.0f);
-    x[0] = 1.0f;
+    x[(size_t) position] = 1.0f;
     return x;
 }
 
@@ -149,6 +158,40 @@
 
     for (int n = 0; n < 2048; ++n)
         ASSERT_NEAR (out.getSample (0, n), rig.stage.IR_Level * response.samples.getSample (0, n), 1.0e-5f) << n;
+}
+
+TEST (AnalogFlavor, BlocksShorterThanThePreparedSizeGiveTheSameResponse)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize, choice;
+        std::vector<int> pattern;
+    };
+
+    const std::vector<Case> cases {
+        { 48000.0, 64, 2, { 1 } },
+        { 44100.0, 512, 4, { 512, 1, 37, 200, 511 } },
+        { 192000.0, 64, 8, { 64, 7, 33, 1, 50 } },
+    };
+    constexpr int position = 700; // in the middle of a block of both uneven patterns
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto response = EmbeddedWav::decode (EmbeddedAudio::flavorResponse (c.sampleRate, c.choice - 1));
+        const auto length = position + response.samples.getNumSamples();
+        FlavorRig rig;
+        rig.prepare (c.sampleRate, c.blockSize, 2, c.choice);
+        rig.blockPattern = c.pattern;
+        const auto out = rig.run (impulse (length, position));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < length; ++n)
+                ASSERT_NEAR (out.getSample (ch, n),
+                             n < position ? 0.0f : rig.stage.IR_Level * response.samples.getSample (ch, n - position),
+                             1.0e-5f) << n;
+    }
 }
 
 TEST (AnalogFlavor, BypassOrNoResponseSetPassesTheSignalUnchanged)
@@ -356,6 +399,24 @@
     int window = 48;
     int skip = 0;
 };
+
+TEST (AnalogFlavor, OutputLevelNeverJumpsInBlocksShorterThanThePreparedSize)
+{
+    FlavorRig rig;
+    rig.blockPattern = { 100, 1, 155 }; // together one prepared block of 256 samples
+    FlavorLevelWatch watch (rig);
+    watch.prepare (48000.0, 0);
+    watch.runSeconds (0.05);
+
+    for (int choice : { 3, 1, 6 })
+    {
+        watch.choose (choice);
+        watch.runUntilResponseLength (FlavorRateTable::responseLength (*FlavorRateTable::find (48000.0), choice - 1));
+    }
+
+    EXPECT_GT (watch.windowsChecked, 200);
+    EXPECT_LE (std::abs (watch.worstDb), 1.0) << "worst window " << watch.worstDb << " dB";
+}
 
 TEST (AnalogFlavor, OutputLevelNeverJumpsAcrossFlavourAndRateChanges)
 {
